The editor idle tests park the mouse at the fixed screen point (1900, 1000) and call that "elsewhere". On a large screen the window can lie under that point, and the empty window's baseline is measured before the pointer is moved at all. The pointer should really be outside the window being tested, in both measurements and the tooltip test, so that results do not depend on screen size or window placement.

Two tests rely on the pointer being away from the window, and both express that as the literal point (1900, 1000). Nothing relates this point to where the window is. The tooltip test takes the knob's position from its screen bounds, so it already accepts that the window may be placed anywhere, but its "mouse has left" step does not. The idle test has a second flaw: it computes `floor` for the empty window first and moves the pointer only afterwards, so the two figures it compares can come from different pointer positions.

Suppose a window manager centres the 960 x 340 editor on a 3840 x 2160 screen. The editor then spans x from 1440 to 2400 and y from 910 to 1250, and (1900, 1000) is inside it. The tooltip test would wait for a null tooltip window with the mouse still over the editor, and fail. The idle test would measure the editor with the tooltip window alive, and that window polls for the mouse on timers of its own. With the new lines and a user area equal to that screen, the pointer goes to (3820, 2140), which is outside. For an editor at the origin of a 1920 x 1040 user area it goes to (1900, 1020), close to today's point.

I choose the point from the primary screen's user area and the window's own screen bounds. `cornerOutside` tries the four corners, 20 pixels in from the edges, and returns the first one the window does not cover. A bigger literal would only move the problem to another screen size, and always taking the bottom right corner would fail for a window placed there. If the window covers all four corners, no honest answer exists among them, so the helper records a failure that says so.

The pointer move belongs in `idleWakesPerSecond`, because then the empty window and the editor are measured under the same condition and the test body needs no move of its own. It has to come after the window is showing, since its bounds before that may not be where it ends up. I therefore wait for `isShowing()` first, with the same 10000 ms limit the tooltip test uses. This is an `EXPECT_TRUE` because the function returns a double, where a fatal assertion does not compile. The 1500 ms settling time follows the move, so that a tooltip window created while the pointer was still over the editor has time to go before the first span is counted.

The limit of 8 wake-ups above the floor, the five spans and their median stay as they are, as do the tooltip expectations. The function's comment has to mention the pointer, since that is now part of what it guarantees. What the tests should pin down is unchanged: an idle editor with the mouse elsewhere costs about as much as an empty window, and the tooltip window goes once the mouse leaves.

@@ -32,13 +32,28 @@
     return damaged;
 }
 
-/** Wake-ups a second of the message loop, run as a host runs it, with the window on the screen and
-    settled (mapped, painted, the needle at rest): the median of five short spans, as a busy machine
-    sometimes runs a span's frames late and merges them. */
+/** A point near a corner of the primary screen that the window, wherever it was placed, does not cover. */
+juce::Point<int> cornerOutside (const juce::Component& window)
+{
+    const auto area = primaryUserArea().reduced (20);
+    const auto covered = window.getScreenBounds();
+    for (const auto& corner : {area.getBottomRight(), area.getBottomLeft(), area.getTopRight(), area.getTopLeft()})
+        if (!covered.contains (corner))
+            return corner;
+
+    ADD_FAILURE() << "the window covers every corner of the screen";
+    return area.getBottomRight();
+}
+
+/** Wake-ups a second of the message loop, run as a host runs it, with the window on the screen, the
+    mouse pointer outside it and everything settled (mapped, painted, the needle at rest): the median
+    of five short spans, as a busy machine sometimes runs a span's frames late and merges them. */
 double idleWakesPerSecond (juce::Component& window)
 {
     window.addToDesktop (0);
     window.setVisible (true);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return window.isShowing(); }, 10000));
+    movePointerTo (cornerOutside (window)); // only now is it known where the window lies
     runMessageLoop (1500);
     std::vector<double> spans;
     for (int i = 0; i < 5; ++i)
@@ -59,7 +74,6 @@
     const auto floor = idleWakesPerSecond (empty);
     SolvarkEditor editor (processor);
     ASSERT_TRUE (editor.areTooltipsShown());
-    movePointerTo ({1900, 1000}); // elsewhere
     const auto idle = idleWakesPerSecond (editor);
     EXPECT_LT (idle, floor + 8.0) << "an empty window: " << floor;
 }
@@ -79,8 +93,9 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return editor.getTooltipWindow()->isVisible(); }, 10000))
         << "the knob's tip shows";
 
-    movePointerTo ({1900, 1000});
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return editor.getTooltipWindow() == nullptr; }, 10000));
+    movePointerTo (cornerOutside (editor));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return editor.getTooltipWindow() == nullptr; }, 10000))
+        << "the mouse left the editor";
 
     editor.setTooltipsShown (false);
     movePointerTo (knob);
